The preview panel tests have no way to keep a station's cache check waiting. The fake cache always answers on the next frame, with the status it had when it was asked. So the tests cannot let frames pass during a check, have two checks answered out of order, or have an answer arrive after the panel is gone. A slow check is where a visitor walks away or loses the connection. Please let a test decide when the cache answers, and cover those situations. Tests that do not ask for this must keep the next-frame answer.

`FakeCache` answers every question in the same way. `CheckIfStationContentCached` counts the call, copies `status` into a lambda and hands that lambda to the scheduler's `NextFrame`. The answer therefore comes one frame after the question, and its value is fixed at the moment of asking. That suits tests of the rules themselves, but it removes almost all of the waiting time that a real content check can have.

That waiting time matters because of how the gate is specified. The panel's header says that it first asks whether the content is cached and only then refuses, in a fixed order of rules. It also counts an attempt waiting for the cache as open, alongside those waiting for the onboarding or AR. So waiting for the cache is a state of its own, in which the visitor can move, the connection can change, another attempt can start or the panel can be destroyed.

With the present fake a test can change a condition between `Enter` and the first frame, but no frame can pass in between. It also cannot change the answer once the question is asked, because `s = status` is already captured. Two questions asked in the same frame are both answered a frame later, so a test has no direct control over which answer comes first. An answer that outlives the panel by some frames cannot be set up at all.

I want the fake to keep the completion when a test asks for that, and to run it when the test says so. A `hold` flag, false by default, sends the completion into a `held` list, and `Answer` takes an index and a status. With the flag off, the code still reaches the same `NextFrame` call with the same captured status, so a test that does not set the flag sees the same timing and value as before.

I considered a configurable delay in frames or seconds instead. It would lengthen the wait, but the tests would then have to match their own changes to a timer, and answering two checks in reverse order would need a different delay for each. An explicit call puts the answer exactly where the test writes it, and passing the status in that call means that each held question can get a different result.

`Answer` moves the completion out of its slot and clears the slot before calling it. The collaborator interface promises that a completion runs at most once, so the fake should not make it easy to break that promise. The slot stays in the list, so the indices keep meaning the order of asking even after an answer has been given. Using `at` makes an index that was never asked throw, where plain indexing would be undefined behaviour.

On `Gate` I add `EnterWithCacheHeld`, which sets the flag, calls `Enter` and runs a tenth of a second. At `kFrame`, which is 1/64 s, that is several frames, so the attempt has really been waiting when the test goes on. The test with two attempts sets the flag itself, because it needs a separate callback for each attempt and the shared `answer` keeps just the latest result.

The first new test holds the answer and changes one condition during the wait. Take the visitor who starts at the station and is moved 1000 m north during the check, after which the cache answers `Cached`. The expected outcome is one `Toast.TooFarFromStation`, one answer and no station sent to the channel. With the present fake, the same attempt run for 0.1 s before the move would already have been decided at 0 m, so the later move would prove nothing about the check.

The reverse direction is just as useful. A visitor who is 1000 m away when asking and at 0 m when the cache answers should be let through, which shows that the gate does not remember the distance from the start of the attempt. The connection gets the same pair of cases, both with `NotCached`: losing it during the check gives `Toast.NeedInternetConnection`, and regaining it lets the entry go on. An attempt that passes has no answer yet, since AR has not been switched on, so the test expects zero answers there and one for a refusal.

The second test starts two attempts offline and answers them in reverse. The second gets `Cached` and is handed over as station `001`, while the first is still undecided and both count as open. The first then gets `NotCached` and is answered false, and the second must stay open. After AR comes on and 0.6 s pass, the second is answered true and the first keeps its false. Mixing up the attempts would show at one of these steps. I declare the two results before the `Gate`, because the callbacks refer to them and destroying the panel may still answer an open attempt.

The third situation belongs with the existing check of the panel's destruction, which expects two answers after the node is destroyed. I add a scope in which the only attempt is still waiting for the cache. Destroying the panel must answer it with false, and a `Cached` answer given afterwards must neither answer it again nor send a station. The implementation probably guards its completion with a weak handle. I rely here on the header's statements that each callback is called exactly once and that attempts still open at destruction are answered false.

The comments need to follow as well. The one above `FakeCache` says that the result is picked through `status`, which is no longer the whole story once an answer is held, and the opening comment of the file should mention that the cache answer can be held back. The production code needs no change, because the tests pin down behaviour that the header already describes. I leave out what happens when the previewed station is replaced during a check, because the header does not say clearly which of the two stations should count.

@@ -3,7 +3,8 @@
  * entry is granted. Gate puts the real panel, tour content, database and location manager in one
  * world with fakes for the rest. A test changes a condition, calls Enter and runs some frames; the
  * answer comes back through a callback that Gate stores and counts, while toasts, popups and
- * station commands are read off the fakes. The last two tests leave the gate aside and check the
+ * station commands are read off the fakes. A test can also hold the cache answer back and change a
+ * condition before giving it. The last two tests leave the gate aside and check the
  * media tiles and the landscape layout.
  */
 #include "support/TestTerms.h"
@@ -61,13 +62,26 @@
 constexpr double kStationLon = 11.575490987654;
 
 // Cache check whose result the test picks through status. The asked counter lets a test prove that
-// an attempt was refused before the cache was consulted.
+// an attempt was refused before the cache was consulted. With hold set, status is not used: the
+// question waits in held, in the order asked, until the test calls Answer.
 class FakeCache : public Engine::Component, public IStationContentCache {
  public:
   CacheStatus status = CacheStatus::Cached;
   int asked = 0;
+  bool hold = false;
+  std::vector<std::function<void(CacheStatus)>> held;
+  // Clears the slot but keeps it, so the other indices stay valid and no question is answered twice.
+  void Answer(std::size_t index, CacheStatus s) {
+    auto done = std::move(held.at(index));
+    held.at(index) = nullptr;
+    done(s);
+  }
   void CheckIfStationContentCached(const Data::StationRecord&, std::function<void(CacheStatus)> done) override {
     ++asked;
+    if (hold) {
+      held.push_back(std::move(done));
+      return;
+    }
     (void)GetWorld().GetScheduler().NextFrame([done = std::move(done), s = status] { done(s); });
   }
 };
@@ -270,6 +284,12 @@
     });
   }
   void Run(double seconds) { world.RunFor(seconds, kFrame); }
+  // Leaves the attempt waiting for the cache, with some frames gone by since it asked.
+  void EnterWithCacheHeld() {
+    cache->hold = true;
+    Enter();
+    Run(0.1);
+  }
   // Station 002 previewed, calibrated with an earth-anchored cloud anchor and
   // `metres` north of the user, who stands at the current station 001.
   void PreviewCloudAnchorStationNorth(double metres) {
@@ -403,6 +423,42 @@
   EXPECT_TRUE(g.channel->stations.empty());
 }
 
+// The rules are asked once the cache has answered, so a change during the check counts, for the
+// visitor as well as against.
+TEST(PreviewPanelController, DecidesByTheConditionsAtTheTimeOfTheCacheAnswer) {
+  const struct {
+    const char* name;
+    std::function<void(Gate&)> before, during;
+    CacheStatus status;
+    const char* toast;  // of the rule the change is about
+    bool entered;
+  } cases[] = {
+      {"walks away", {}, [](Gate& g) { g.PlaceUserMetresNorth(1000.0); }, CacheStatus::Cached,
+       "Toast.TooFarFromStation", false},
+      {"comes close", [](Gate& g) { g.PlaceUserMetresNorth(1000.0); }, [](Gate& g) { g.PlaceUserMetresNorth(0.0); },
+       CacheStatus::Cached, "Toast.TooFarFromStation", true},
+      {"loses the connection", {}, [](Gate& g) { g.status->internetAvailable = false; }, CacheStatus::NotCached,
+       "Toast.NeedInternetConnection", false},
+      {"gets the connection back", [](Gate& g) { g.status->internetAvailable = false; },
+       [](Gate& g) { g.status->internetAvailable = true; }, CacheStatus::NotCached, "Toast.NeedInternetConnection",
+       true},
+  };
+  for (const auto& c : cases) {
+    Gate g;
+    if (c.before) c.before(g);
+    g.EnterWithCacheHeld();
+    EXPECT_EQ(g.answers, 0) << c.name;
+    EXPECT_TRUE(g.toasts->shown.empty()) << c.name;
+    c.during(g);
+    g.cache->Answer(0, c.status);
+    g.Run(0.1);
+    EXPECT_EQ(!g.channel->stations.empty(), c.entered) << c.name;
+    // An attempt let through still waits for AR and has no answer yet.
+    EXPECT_EQ(g.answers, c.entered ? 0 : 1) << c.name;
+    EXPECT_EQ(g.toasts->CountOf(c.toast), c.entered ? 0 : 1) << c.name;
+  }
+}
+
 // The limit itself is already too far: 199.9 m enters and 200 m does not. The other cases stand at
 // 5000 m and enter because distance does not count for them.
 TEST(PreviewPanelController, EntryNeedsToBeStrictlyUnder200MetresUnlessCloseDoesNotCount) {
@@ -615,6 +671,32 @@
   EXPECT_EQ(g.toasts->shown.back().request.icon, "NoInternet");
 }
 
+TEST(PreviewPanelController, TwoAttemptsAreEachDecidedByTheirOwnCacheAnswer) {
+  // Declared before the gate, whose end may still answer an open attempt.
+  std::optional<bool> first, second;
+  Gate g;
+  g.status->internetAvailable = false;
+  g.cache->hold = true;
+  g.panel->ShowPreviewedStation([&](bool ok) { first = ok; });
+  g.panel->ShowPreviewedStation([&](bool ok) { second = ok; });
+  g.Run(0.1);
+  ASSERT_EQ(g.cache->held.size(), 2u);
+  // Answered in reverse order: the later attempt passes while the earlier one still waits.
+  g.cache->Answer(1, CacheStatus::Cached);
+  g.Run(0.1);
+  EXPECT_EQ(g.channel->stations, std::vector<std::string>{"001"});
+  EXPECT_EQ(g.panel->OpenAttempts(), 2u);
+  g.cache->Answer(0, CacheStatus::NotCached);
+  g.Run(0.1);
+  EXPECT_EQ(first, std::optional<bool>(false));
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(g.panel->OpenAttempts(), 1u);
+  g.arSwitch->Set(true);
+  g.Run(0.6);
+  EXPECT_EQ(first, std::optional<bool>(false));
+  EXPECT_EQ(second, std::optional<bool>(true));
+}
+
 TEST(PreviewPanelController, AStationWithoutARShowsThePanelAndBecomesCurrentWithoutAR) {
   Gate g;
   g.Station(3)->isARStation = false;
@@ -658,6 +740,19 @@
     g.Run(0.1);
     EXPECT_EQ(g.answers, 2);
     EXPECT_EQ(g.answer, std::optional<bool>(false));
+  }
+  {
+    Gate g;
+    g.EnterWithCacheHeld();
+    EXPECT_EQ(g.panel->OpenAttempts(), 1u) << "waits for the cache";
+    g.world.Destroy(&g.panel->GetNode());
+    g.Run(0.1);
+    EXPECT_EQ(g.answer, std::optional<bool>(false));
+    // The cache outlives the panel, and its late answer must not revive the attempt.
+    g.cache->Answer(0, CacheStatus::Cached);
+    g.Run(0.1);
+    EXPECT_EQ(g.answers, 1);
+    EXPECT_TRUE(g.channel->stations.empty());
   }
 }
 
